The close, minimize and maximize glyphs look the same whether or not their window is the active one. Since these windows have no title bar, the buttons give no hint of which window has the keyboard. Draw the glyphs in a quieter colour while the window is inactive, and in full strength again when it becomes active or while the pointer is on a button.

The paint code builds its glyph pen from DS::ink() in every situation, so the window's activation has no influence on what is drawn. The only state it reads before that point is isHovering() and isDown(), which decide whether the circle behind the glyph appears. The group's eventFilter reacts to one event type of its window, QEvent::WindowStateChange, and merely renames the maximize button. A QEvent::WindowDeactivate goes straight on to QWidget::eventFilter, and the group does nothing about it.

Two things are therefore needed: a colour that depends on activation, and a repaint when activation changes. For the colour I choose DS::tertiary() when isActiveWindow() is false. It is an existing theme token and has a light and a dark value like DS::ink(), so no new colour or opacity has to be invented. Disabling the buttons would be wrong, because they must still work in an inactive window. I considered DS::secondary() as well, but on strokes 1.5 pixels wide the difference from ink is probably too slight to notice. How tertiary reads in both schemes still has to be checked by eye.

The pointer needs an exception. The circle is filled with DS::lineStrong(), darkened while the button is down, and a quiet glyph on top of it could be hard to read just when someone is about to click. I therefore keep the result of isHovering() || isDown() in one local value and use it for both the circle and the pen. Take a close button in an inactive window with the pointer elsewhere: today its pen is ink, and afterwards it is tertiary. With the pointer over that same button, the pen is ink before and after, and the circle is drawn as it is now. In an active window the pen stays ink with or without the pointer.

The repaint belongs in eventFilter, since the group already watches its window there and the existing check against window() also covers activation. On WindowActivate and WindowDeactivate I call update() on each entry of m_buttons. This includes buttons that are hidden on this side, for which update() does nothing, so the order need not be consulted. I do not reuse rename() for this, because neither the name nor the tooltip depends on activation. The branch for WindowStateChange keeps its behaviour, and events still reach the base class afterwards. RoutePages and WorkspaceShell each create a left and a right group, and neither has to change.

A test should show two windows, activate the second and check that a button in the first is painted with DS::tertiary(), then activate the first and expect DS::ink(). It should also hover a button in the inactive window and expect ink there. Because strokes are antialiased, it is safer to sample a pixel in the middle of a stroke than to compare whole images. Any existing check that looks for the exact ink colour must have its window active, so that is worth confirming.

@@ -4,7 +4,7 @@
  * applyButtonLayout then shows, orders and places those that the layout puts on its side. A click
  * leaves the group as triggered with its action, which performWindowAction can carry out on a
  * window. The group also filters its window's events, so that the maximize button follows the
- * window's state.
+ * window's state and the glyphs step back while the window is not the active one.
  */
 #include "WindowButtons.h"
 
@@ -84,7 +84,8 @@
         // 24 becomes 0.5 to 23.5, with the centre at 12, 12.
         const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         // The circle behind the glyph shows where the pointer is; the glyph is always there.
-        if (isHovering() || isDown()) {
+        const bool pointedAt = isHovering() || isDown();
+        if (pointedAt) {
             QColor fill = DS::lineStrong().current();
             if (isDown())
                 fill = fill.darker(115);
@@ -92,7 +93,10 @@
             p.setBrush(fill);
             p.drawEllipse(r);
         }
-        QPen pen(DS::ink().current(), 1.5);
+        // Without a title bar the glyphs are what tells an inactive window from the active one.
+        // Under the pointer they keep the full ink, to stay readable on the circle.
+        const ThemedColor &glyph = isActiveWindow() || pointedAt ? DS::ink() : DS::tertiary();
+        QPen pen(glyph.current(), 1.5);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
@@ -200,9 +204,22 @@
 
 bool WindowButtons::eventFilter(QObject *watched, QEvent *event)
 {
-    // The cast holds because the constructor fills m_buttons with WindowButton objects alone.
-    if (watched == window() && event->type() == QEvent::WindowStateChange)
-        static_cast<WindowButton *>(button(Action::maximize))->rename();
+    if (watched == window()) {
+        switch (event->type()) {
+        case QEvent::WindowStateChange:
+            // The cast holds because the constructor fills m_buttons with WindowButton objects alone.
+            static_cast<WindowButton *>(button(Action::maximize))->rename();
+            break;
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // The glyph's colour depends on whether the window is active.
+            for (KitButton *b : m_buttons)
+                b->update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
